An application name that contains a URL delimiter such as "#", "?" or "/" breaks the direct download address and the update check address. Part of the path ends up in the fragment or the query, so the request goes to the wrong place. Such a name should stay whole within the path of both addresses. Names without such characters must keep the addresses they have today.

Both the direct branch of `downloadUrl` and the address in `updateCheckUrl` insert `m_name.toLower()` straight into a path through `arg()`. The result is then parsed as a URL, so any character in the name that has a meaning in URL syntax takes effect. The query items do not have this problem, because their values go through `QUrl::toPercentEncoding` before they reach `addQueryItem`. The path is the place where the name goes in raw.

Take the name `Hoop#Line`. For a direct download, the present code builds the base followed by `/hoop#line/download`. `QUrl` reads `/hoop` as the end of the path and `line/download` as the fragment, which is never sent to the server. The update check gets `/releases/hoop#line/updatecheck.php`, so the script name is lost in the same way. With the new lines the two paths are `/hoop%23line/download` and `/releases/hoop%23line/updatecheck.php`. A name with `?` fails similarly today, because the rest of the path becomes a query, and a `/` silently adds another path level. A `%` followed by two hex digits would be taken for an escape sequence, so it has to be encoded too.

I want one helper for both addresses, because they need the same lowercased and encoded form, and two separate expressions could drift apart. Calling `QUrl::setPath` on a parsed base would be an alternative, but although in its default mode it takes percent signs literally, it would not distinguish a `/` in the name from a separator. Encoding the name before it enters the pattern solves all these cases at once. Encoding the whole address afterwards would come too late, since by then the delimiters of the name and those of the address look alike.

Plain `toPercentEncoding` also encodes characters such as `+` and `&`, which are legal in a path segment. A name like `Hoop+` would then change from `/hoop+/download` to `/hoop%2B/download`, although its address works now. I therefore exclude the sub-delimiters, `:` and `@` from encoding, so that names with those characters keep their present spelling. Lowercasing comes before encoding, so it acts on the name itself and not on the hex digits of the escapes. The encoded `%` signs are safe in `arg()`, because its two-argument form substitutes both values in a single pass and does not look for place markers in the inserted text.

The existing test expects `/hooplineorganizer/download` for the direct address, and a name of plain letters passes through the helper with only the lowercasing, so that result stands. A new test should construct a provider with `Hoop#Line` and check that both addresses have an empty fragment and that their encoded paths end in `/download` and `/updatecheck.php`. A name with `/` should yield `%2F`, and one with `+` should keep it literally. Whether the server accepts `%2F` within a segment still has to be checked there.

@@ -54,6 +54,17 @@
     query.addQueryItem(key, QString::fromLatin1(QUrl::toPercentEncoding(value)));
 }
 
+// The lowercased name as a single segment of a path. Characters that would end the segment, such
+// as "/", "?" and "#", are encoded, and so is "%", so "A#b" goes in as a%23b and what follows the
+// name remains part of the path.
+QString nameSegment(const QString &name)
+{
+    // These may stand in a segment as they are, so a name that holds them keeps its address.
+    const QByteArray allowed = QByteArrayLiteral("!$&'()*+,;=:@");
+    // Lowercased first, so that this does not touch the digits of the encoded characters.
+    return QString::fromLatin1(QUrl::toPercentEncoding(name.toLower(), allowed));
+}
+
 } // namespace
 
 // Spaces are removed, so a name with a blank becomes one word in queries and paths.
@@ -76,9 +87,9 @@
 
 QUrl GUrlProvider::downloadUrl(bool direct) const
 {
-    // The direct address skips the redirect and uses the lowercased name as its path.
+    // The direct address skips the redirect and has the lowercased name as a segment of its path.
     if (direct)
-        return QUrl(QStringLiteral("%1/%2/download").arg(baseUrlString(), m_name.toLower()));
+        return QUrl(QStringLiteral("%1/%2/download").arg(baseUrlString(), nameSegment(m_name)));
     return url(QStringLiteral("download"), {});
 }
 
@@ -100,7 +111,7 @@
     addItem(query, QStringLiteral("bit"), QStringLiteral("64"));
     addItem(query, QStringLiteral("lang"), GTranslationLoader::instance()->languageCode());
     return withQuery(
-        QStringLiteral("%1/releases/%2/updatecheck.php").arg(baseUrlString(), m_name.toLower()),
+        QStringLiteral("%1/releases/%2/updatecheck.php").arg(baseUrlString(), nameSegment(m_name)),
         query);
 }
 
